An `EngineField` that is stepped with `Step()` before any `Frame()` does not move its balls. The frame number advances, but the engine has not yet run a frame, so its delta time is still zero and every body moves by nothing. A benchmark or test without a warm-up therefore measures a frozen field and misses the contacts that movement would begin. `Step()` should move the balls by one `kFrameSeconds` step from the first call after construction. Starting positions, begin numbering and collider ids must stay as they are. It is acceptable for the engine's own frame count and clock to start one frame ahead.

`Step()` advances `_frame` and calls `_world->Step()` directly. The physics step has no length parameter: by the contract of `Rigidbody2D`, a body moves by its velocity times `Time::DeltaTime()`. That value belongs to the engine and is set when the engine runs a frame. A new `Engine` starts with a delta time of 0.0f, and the constructor never runs a frame, so a field that has only been constructed has no usable step length.

The failure is silent. Take a ball at x = 0 with velocity (6, 0). The intended movement is 6 times 1/60, which is 0.1 units per step. Under the present lines, ten calls to `Step()` on a new field leave the ball at x = 0 while `_frame` reaches 10. With the delta time set beforehand, the same ten calls bring it to about x = 1.0.

Recorded begins suffer as well. Suppose that ball has radius 0.08 and a box face stands straight ahead at x = 0.25. The circle reaches the face once its centre passes 0.17, so the contact should begin in step 2, when the centre is at 0.2. At present it never begins, however often `Step()` is called. Only pairs that overlap from the start are reported, all in step 1, so a short recording can look plausible and still be wrong. `PhysicsWorldBench` runs warm-up frames through `Frame()`, which hides the problem there, but nothing in `Step()` says that this is required.

The delta time has no setter on `Engine`; only `Engine::Step` changes it. I therefore run one engine frame of `kFrameSeconds` as the first statement of the constructor, before the layer setting and before any object exists. With no bodies there is nothing to move, and with no colliders there is nothing to touch. The first ball still starts exactly where the scene puts it, and no begin is used up. Collider ids are unaffected too, because no collider has been created at that point.

The obvious alternative is to let `Step()` run a whole frame when the delta time is still zero. That would move the live balls once in the engine frame and once more in the explicit physics step, or else make the first call do a different kind of work from the later ones. It would also put a check into the code being measured. Running the frame at the end of the constructor is no better, since the balls would leave their starting positions and the initial overlaps would be delivered before the caller's first step.

The empty frame calls `_engine.Step` and not `Frame()`, so `_frame` stays at 0 and the first `Step()` or `Frame()` still carries number 1. The visible side effect is on the engine's side: its frame count and its clock are one frame ahead when construction ends. I accept that, because the field keeps its own numbering for begins. The frame goes into a small helper, so that the reason is written beside it, with an assertion that the delta time is positive afterwards.

This relies on the delta time staying set after the engine frame returns. That is probably safe, since stepping the physics alone after a warm-up already depends on it. It should also help when two fields are alive: `Time` reads the newest engine, so an older field's world probably sees the newer engine's delta time, and that is now nonzero from construction. A caller that changes the time scale still gets whatever the last engine frame computed.

A test should build a field with one ball and no warm-up, call `Step()` once and expect the ball's x to grow by its velocity times `kFrameSeconds`. A second test should place a box ahead of the ball and expect one begin, carrying the number of the step in which the circle first reaches the face. It is also worth checking that the transforms equal the scene's positions right after construction and that `Begins()` is empty at that point.

@@ -4,10 +4,13 @@
  * their colliders, bodies and transforms, so these objects must outlive every later call. With
  * recording on, a component on each ball turns trigger callbacks into entries of one shared list.
  * Both stepping methods advance the frame number first, so a begin delivered during a step carries
- * that step's number.
+ * that step's number. The physics step takes its length from the engine's last frame, so the
+ * constructor runs one empty engine frame before it creates anything: the physics step alone then
+ * moves the balls from its first call. That empty frame does not count in the frame number.
  */
 #include "EngineField.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "engine/core/Component.h"
@@ -20,6 +23,19 @@
 #include "engine/physics/Rigidbody2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives a new engine the delta time of one benchmark frame. Only an engine frame sets the delta
+// time, and until the first one it is zero, so a physics step run on its own would move nothing.
+// Call it while the engine has no objects: the frame then has nothing to move and no contacts to
+// begin, and only the engine's own clock and frame count go on.
+void RunEmptyFrame(Engine& engine) {
+  engine.Step(field_scene::kFrameSeconds);
+  assert(engine.DeltaTime() > 0.0f);
+}
+
+}  // namespace
 
 class EngineField::Recorder : public Component {
  public:
@@ -42,6 +58,9 @@
 };
 
 EngineField::EngineField(const field_scene::Scene& scene, bool recordBegins) {
+  // Before any object exists, so that the balls still start where the scene puts them and the
+  // overlaps they start with are left for the caller's first step to begin.
+  RunEmptyFrame(_engine);
   Physics2D::IgnoreLayerCollision(field_scene::kBallLayer, field_scene::kBallLayer);
   for (const field_scene::Box& box : scene.boxes) {
     GameObject* go = GameObject::Create(box.moving ? "Paddle" : "Block");
@@ -76,6 +95,8 @@
 
 void EngineField::Step() {
   ++_frame;
+  // Moves the bodies by the delta time that the last engine frame left behind: that of the last
+  // Frame(), or of the constructor's empty frame when there was none. Both are kFrameSeconds long.
   _world->Step();
 }
 
